The window's figures already have an accessible name, and most get their description along with it, but assistive tools still see them as generic panels. A screen reader therefore cannot announce them as pictures or find them when its user moves from graphic to graphic.

Please have the three branch figures, the worked example's figure, the phasor diagram and the circuit schematic reported to assistive tools as pictures. Each should also answer as an image, giving its current description, its size and its place on the screen. Their names and descriptions should stay as they are.

Today a figure goes through the same `Name` helper as a list or a text field. `Name` sets the accessible name and, when a description is passed, the accessible description. Nothing in it says what kind of thing the control is. The kind is the accessible role, which Qt takes from the accessibility interface it creates for the widget, not from either of those strings.

`ImageBox`, `FigureBox`, `PictureBox` and `SchematicBox` all derive directly from `QWidget`. For such a class Qt falls back to a plain `QAccessibleWidget`, whose default role is `QAccessible::Client`, a generic area. Take `ImgDegaePergjithesuar`: a tool that asks about it gets the name "Figura e degës së përgjithësuar" and the long description, but the role `Client`, and `imageInterface()` returns null. Someone using a screen reader hears a well-described panel, and a command that jumps between graphics has no reason to stop there.

`QWidget` has no setter for the role, so the supported way is an interface factory registered with `QAccessible::installFactory`. The interface itself can stay small. `FigureInterface` derives from `QAccessibleWidget` and passes `QAccessible::Graphic` to its constructor, so name, description, state, focus and geometry keep coming from the base class. That matters for `Pic` and `PicSkema`, which take keyboard input: they must still be reported as focusable, and the role has no influence on that.

I also implement `QAccessibleImageInterface`, because it is Qt's own way for an object to say that it is an image. It needs a description, a size and a position, and all three already exist in the base class. `imageDescription()` asks `text(QAccessible::Description)` at the moment of the call and does not keep a copy. This is essential for `PicSkema`, whose description is set anew each time the schematic is drawn; a string stored at start-up would be empty or out of date. `rect()` is in screen coordinates, which is what the image position calls for.

The factory has to recognise the figures. It could compare class names such as "volterna::ImageBox", but those strings break silently when a class is renamed, and they would decide for every instance of the class anywhere in the program. I prefer to mark the individual controls where they are named. `Figure` sets a dynamic property on the control and returns the same control, so a call reads `Name(Figure(*Pic), ...)` and the fact that this is a picture stands next to its name. The factory returns null for any object without the mark, so Qt goes on to its other factories and the lists, fields and buttons get the interface they get now.

Adding a role parameter to `Name` is the other obvious route. However, `Name` would still have to leave a mark for the factory to find, and the calls for lists and buttons would then share a signature with an argument they do not need. Giving each widget class its own interface would also work, but it would spread one decision over four classes, while the wording for these controls is already gathered in `NameControls`.

Order matters, because Qt caches an interface once it has created one for an object. When accessibility is active, `setAccessibleName` sends a name-changed event, and handling that event can create the interface. The factory is therefore installed as the first statement of `NameControls`, and `Figure` sets the property before `Name` runs, since its result is the argument. If something asks for a figure's interface even earlier, while the controls are being created, the generic one would stay in the cache. `NameControls` is called from `form1.cpp`, probably from the constructor and before the window is shown, so I do not expect that, but the call's position is worth checking.

A second `Form1` in the same process calls `installFactory` again with the same function. That is harmless: the factory keeps no state, and Qt ignores a function it already has. A marked widget would get the same kind of interface in any case.

One assumption needs checking for `PicSkema`. Qt asks the most recently installed factory first, so if `SchematicBox` registered an interface of its own elsewhere, this one would take its place. Its class declaration has nothing of the kind and only speaks of a description, so it probably relies on the default interface as the other figures do. `surface_` stays unmarked on purpose, because it shows printed text and calling it a picture would mislead.

A test can find each of the six controls by name, call `QAccessible::queryAccessibleInterface` and expect the role `Graphic` and a non-null `imageInterface()`. For `ImgRastetEdeges`, `imageDescription()` should equal `accessibleDescription()`, and the name should still be "Figura e rasteve të degës". For `PicSkema` the test should change the description after the interface has been created and expect the new text, which pins down that nothing is copied. Finally, `CmdNext` or `Drive1` should have a role other than `Graphic`, so that the mark does not spread beyond the figures.

@@ -1,10 +1,14 @@
 // What a screen reader says of each control. Controls with a caption that
 // says what they do are known by it; the fields, the lists, the figures and
 // the buttons captioned with a sign get a name, the figures a description of
-// what they show.
+// what they show. The figures are also told to be pictures, where Qt would
+// report them as plain areas of the window.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "widgets/dir_list_box.h"
 #include "widgets/drive_list_box.h"
@@ -26,10 +30,49 @@
   if (!description.isEmpty()) control.setAccessibleDescription(description);
 }
 
+// The dynamic property that marks a control as a figure for MakeFigureInterface.
+constexpr char kFigureProperty[] = "accessibleFigure";
+
+// What assistive tools are given for a figure: all that they are given for any widget, but with the
+// role of a picture, and an answer to those that ask for an image.
+class FigureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit FigureInterface(QWidget* figure) : QAccessibleWidget(figure, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Read from the control each time, as a description may change while the window is open.
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return rect().size(); }
+  // On the screen.
+  QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// The factory that Qt asks for an object's interface; null leaves the object to Qt's other
+// factories.
+QAccessibleInterface* MakeFigureInterface(const QString& /*className*/, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr || !widget->property(kFigureProperty).toBool()) return nullptr;
+  return new FigureInterface(widget);
+}
+
+// Marks `control` as a figure and returns it, to be named. The mark has to come before the name:
+// setting a name can make Qt create the control's interface, which it then keeps.
+QWidget& Figure(QWidget& control) {
+  control.setProperty(kFigureProperty, true);
+  return control;
+}
+
 }  // namespace
 
 // CmdSave, CmdStart and cmdexit are not named here, so they keep their captions as their names.
 void Form1::NameControls() {
+  // Before any name is set, for the same reason as the mark in Figure.
+  QAccessible::installFactory(MakeFigureInterface);
+
   Name(*Drive1, QStringLiteral("Lista e disqeve"));
   Name(*Dir1, QStringLiteral("Lista e dosjeve"));
   Name(*File, QStringLiteral("Lista e skedarëve të qarqeve"));
@@ -48,7 +91,7 @@
   // The description tells the general branch figure in words. It gives the impedance in series
   // with the voltage source and the current source in parallel, with the branch's current and
   // voltage directions between nodes A and B.
-  Name(*ImgDegaePergjithesuar, QStringLiteral("Figura e degës së përgjithësuar"),
+  Name(Figure(*ImgDegaePergjithesuar), QStringLiteral("Figura e degës së përgjithësuar"),
        QStringLiteral(
            "Dega e përgjithësuar ndërmjet nyjeve A dhe B. Lart, impedanca R + jX në seri me "
            "burimin e tensionit Er + jEi, me plusin nga B, dhe rryma İz drejt B. Poshtë, në "
@@ -57,7 +100,7 @@
   // Each of the four cases is read out with the input line that describes it. The line's fields
   // are node, node, impedance, voltage source and current source, and a 0 marks an absent source,
   // as in "3, 5, 10+j2, 0, 0", a branch with only an impedance.
-  Name(*ImgRastetEdeges, QStringLiteral("Figura e rasteve të degës"),
+  Name(Figure(*ImgRastetEdeges), QStringLiteral("Figura e rasteve të degës"),
        QStringLiteral(
            "Katër degë të plotësuara. Nga nyja 5 te 2: burimi i rrymës 3 - j2 në paralel me "
            "burimin e tensionit 50 + j20 në seri me impedancën 20 + j5, rreshti "
@@ -66,7 +109,7 @@
            "12 + j2, rreshti \"4, 1, 20- j3, 12+j2,  0\". Nga 2 te 3: rezistenca 30 në paralel "
            "me burimin e rrymës 2 + j1, rreshti \"2, 3, 30, 0, 2+j1\"."));
   // The description ends by telling that a click on the figure ends the program.
-  Name(*img_DegetAnormale, QStringLiteral("Figura e degëve të veçanta"),
+  Name(Figure(*img_DegetAnormale), QStringLiteral("Figura e degëve të veçanta"),
        QStringLiteral(
            "Përpiquni të shfrytëzoni këtë program për të llogaritur qarqe që kanë dhe degë si "
            "në rastet e mëposhtme. (Udhëzim: Shfrytëzoni transferimin e burimeve.) Nyjet A dhe "
@@ -74,16 +117,16 @@
            "i rrymës Jr + jJi. Një klikim mbi figurë mbyll programin."));
   // The 5 nodes and 8 branches match the counts that the walk-through's lines give on steps 5 and
   // 13.
-  Name(*PicShembulli, QStringLiteral("Figura e qarkut të shembullit"),
+  Name(Figure(*PicShembulli), QStringLiteral("Figura e qarkut të shembullit"),
        QStringLiteral("Qarku i shembullit me 5 nyje dhe 8 degë; në çdo hap shënohet ajo që "
                       "përshkruan rreshti i ri."));
   // The description holds only while the graphic results option is chosen, the case in which the
   // diagram is drawn.
-  Name(*Pic, QStringLiteral("Diagrami fazor i rrymave të degëve"),
+  Name(Figure(*Pic), QStringLiteral("Diagrami fazor i rrymave të degëve"),
        QStringLiteral("Fazorët e rrymave të degëve të qarkut të llogaritur, kur janë zgjedhur "
                       "rezultatet grafike."));
   // Its description is the drawing told in words, each time it is drawn.
-  Name(*PicSkema, QStringLiteral("Skema e qarkut"));
+  Name(Figure(*PicSkema), QStringLiteral("Skema e qarkut"));
 }
 
 }  // namespace volterna
